The bulk tests of `ConvertTruncatedJulianLine` compare it with one reference only, the century reading, so an error that both share goes unnoticed. The half-second test meets most of its hardest fractions only by chance.

Wanted: days of up to five digits with at most six decimals are also checked by whole-number arithmetic in the three bulk sweeps. The five- and six-decimal fractions closest to half a second are covered completely. Five-digit days are shown to give consecutive dates, and the known results include range ends, leap-year cases and near-half seconds. Existing checks stay.

`Comparison::Check` runs `ConvertTruncatedJulianLine` and `ReferenceLine` on the same line and counts a difference when the return values or the texts disagree. Every bulk sweep in these tests ends in `EXPECT_EQ(comparison.differences(), 0)`, so the sweeps prove agreement with `ReferenceLine` and nothing more. The tests call that reference the century reading. `calendar/calendar.h` says that a Julian century value is a double, so this reference depends on floating-point steps whose error is small but real.

The weakness is that agreement does not show correctness. If the conversion and the century reading are wrong in the same way, hundreds of thousands of lines pass. Only the table of literal results in `WritesDateTimeAndPrice` would object, and the rows near its end stay close to 1 January 2002. A second witness that reaches its answer by another road closes most of that gap.

The second weakness is in the half-second test. Its comment promises the fractions nearest to x.5 seconds, but `f` comes from a pseudo-random state. A six-decimal fraction `f` is `f * 864 / 10000` seconds, and the remainders 4992 and 5008 each occur for one residue of `f` modulo 625. That makes 3200 such fractions out of a million, and 100000 draws should meet only about 320 of them. The `k % 16 == 0` branch adds six-decimal lines, but ordinary ones.

For the second witness I want integers only. The digits of field 1 behind "24" give the whole Julian day, and up to six decimals give millionths of a day. The seconds are then `(millionths * 864 + 5000) / 10000`. This needs no tie rule: `millionths * 864` is a multiple of 16, as is 10000, while 5000 is not, so a remainder of exactly 5000 cannot occur.

The date comes from `DateOfDay`, which the calendar header documents as taking `Trunc(JD + 0.5)`. The conversion takes its moment half a day later than the Julian day it reads, so the count to pass is the whole part plus one. When the rounded seconds reach 86400, the quotient adds one more day and the remainder becomes zero. The carry into the next date therefore needs no special case.

"52275.5 1.234" is a simple check of that arithmetic. The whole day is 2452275 and the millionths are 500000, which gives 43200 seconds and day 2452276, that is 1/1/2002 12:00:00. For "52275.999999" the product is 863999136, which rounds to 86400 seconds, so the day becomes 2452277 and the time 0:00:00 on 1/2/2002. The present tests have no whole-number derivation of either result.

I considered replacing `ReferenceLine` outright, but that would drop checks. The century reading also takes signs, exponents and long fields, which the whole-number form deliberately does not. So `Check` keeps its meaning for arbitrary lines, and a second method, `CheckBoth`, serves the lines whose form is known. The conversion still runs once per line, because its result is kept in a member and compared with each reference in turn.

A failure message has to say which reference disagrees, because that is the first question anyone will ask. If only the century reading differs, floating point is the suspect; if only the whole-number reading differs, its own arithmetic or the shared path is. The limit of five reports stays, but a single line can now contribute two differences. The class comment should therefore speak of differences rather than of lines.

The whole-number reading is not completely independent. It calls `DateOfDay`, and the header describes that function as the whole-day step of `CenturiesToCalendar`. A fault in the calendar step itself could still hide from both references. I therefore also want a test that reads the printed date back with `DayNumber`, the conversion in the opposite direction, and compares it with the count. `DayNumber(2000, 1, 1)` is documented as 2451545, which fixes the scale.

That test takes all 100000 five-digit days at four moments: midnight, noon, `.99999` and `.999999`. The third is 86399.136 seconds and must stay on its date as 23:59:59. The fourth is 86399.9136 seconds and must become 0:00:00 of the next date. Requiring `2400001 + n`, plus one day for the last moment, shows that no date is skipped or repeated, which a comparison of two texts does not state directly.

For the half-second sweep I keep the random loop, since it also covers ordinary fractions, and follow it with a complete enumeration. Six-decimal fractions qualify at remainders 4992 and 5008. Five-decimal ones, written as millionths ending in zero, qualify at 4960 and 5040, which is 4/1000 of a second off the half. That gives 3200 and 1600 fractions, and sixteen days for each make 76800 lines.

"52275.000353 2" shows the margin: 353 * 864 is 304992, so the time is 30.4992 seconds and the result must read 0:00:30. For "52275.000272 2" the product is 235008, or 23.5008 seconds, and the result must read 0:00:24. The present loop draws either fraction only by chance. With the enumeration both always occur, and I put the two lines in the literal table as well, where a reader can check them by hand.

The distance of 8/10000 of a second also matters for the century reading, because both references must agree there. `OneDayInCenturies` is slightly below 1/36525, which moves half a day by roughly 0.000002 seconds, and rounding near century value 1 is smaller still. For very early days a double is coarser, yet the error stays well below 0.0008 seconds. So I expect no false alarm at these fractions.

The other literal rows cover the ends of the range and the calendar: day 00000 is 11/17/1858, the last moment of day 99999 carries into 9/1/2132, 2000 has its 29 February, and 2100 goes from 28 February to 1 March. The minimum line count of the half-second test should rise too. The loop gives at least 106250 lines and the enumeration 76800, so a floor of 183000 notices if either stops running. Field forms outside the whole-number reading stay with `Check`.

@@ -35,6 +35,17 @@
         // A moment a tiny bit before midnight rounds into the next date.
         {"52275.9999999 2", "1/2/2002 0:00:00  2"},
         {"52275.50001 2", "1/1/2002 12:00:01  2"},
+        // 30.4992 and 23.5008 seconds: as close to half-way as six decimals get.
+        {"52275.000353 2", "1/1/2002 0:00:30  2"},
+        {"52275.000272 2", "1/1/2002 0:00:24  2"},
+        // The first and the last day of five digits.
+        {"00000 5", "11/17/1858 0:00:00  5"},
+        {"99999 5", "8/31/2132 0:00:00  5"},
+        {"99999.999999 5", "9/1/2132 0:00:00  5"},
+        // Into a new year; 2000 has a 29 February, 2100 has none.
+        {"51543.999999 3", "1/1/2000 0:00:00  3"},
+        {"51603.75 3", "2/29/2000 18:00:00  3"},
+        {"88127.999999 4", "3/1/2100 0:00:00  4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -85,34 +96,75 @@
     return true;
 }
 
-// Counts the lines where the conversion and the reference differ, and
+// Conversion 4 in whole numbers, a second reference without any floating
+// point. Only for lines whose field 1 is up to five digits, then nothing or
+// one "." or "," with at most six decimals.
+std::string WholeNumberLine(std::string_view line) {
+    const std::string_view field = FieldView(1, line, BlankSet);
+    std::size_t pos = 0;
+    std::int64_t julian_day = 24;
+    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
+        julian_day = julian_day * 10 + (field[pos] - '0');
+    }
+    ++pos;  // the decimal separator, if any
+    std::int64_t millionths = 0;
+    for (int i = 0; i < 6; ++i, ++pos) {
+        millionths = millionths * 10 + (pos < field.size() ? field[pos] - '0' : 0);
+    }
+    // Never a tie: millionths * 864 and 10000 are multiples of 16, 5000 is not.
+    const std::int64_t rounded = (millionths * 864 + 5000) / 10000;
+    const auto seconds = static_cast<int>(rounded % 86400);
+    // The moment is half a day after the Julian day read, and DateOfDay counts
+    // from midnight, another half: one day on, and one more after a carry.
+    std::int32_t year = 0, month = 0, day = 0;
+    DateOfDay(julian_day + 1 + rounded / 86400, year, month, day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d  ", month, day, year, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return std::string(text).append(FieldView(2, line, BlankSet));
+}
+
+// Counts the differences between the conversion and the references, and
 // reports the first few.
 class Comparison {
   public:
+    // Against the century reading, which takes any line.
     void Check(const std::string& line) {
-        std::string got;
+        got_.clear();
+        got_ok_ = ConvertTruncatedJulianLine(line, got_);
+        ++checked_;
         std::string want;
-        const bool got_ok = ConvertTruncatedJulianLine(line, got);
         const bool want_ok = ReferenceLine(line, want);
-        ++checked_;
-        if (got_ok != want_ok || got != want) {
-            if (++differences_ <= 5) {
-                ADD_FAILURE() << "line \"" << line << "\": got \"" << got << "\" (" << got_ok
-                              << "), want \"" << want << "\" (" << want_ok << ")";
-            }
-        }
+        Compare(line, want, want_ok, "century");
+    }
+    // Against both references, for the lines that WholeNumberLine takes.
+    void CheckBoth(const std::string& line) {
+        Check(line);
+        Compare(line, WholeNumberLine(line), true, "whole-number");
     }
     std::int64_t checked() const { return checked_; }
     std::int64_t differences() const { return differences_; }
 
   private:
+    // Compares what the conversion made of line with what a reference wants.
+    void Compare(const std::string& line, const std::string& want, bool want_ok,
+                 const char* reading) {
+        if (got_ok_ == want_ok && got_ == want) return;
+        if (++differences_ > 5) return;
+        ADD_FAILURE() << "line \"" << line << "\": got \"" << got_ << "\" (" << got_ok_
+                      << "), want \"" << want << "\" (" << want_ok << ") by the " << reading
+                      << " reading";
+    }
+
+    std::string got_;  // the conversion of the line being checked
+    bool got_ok_ = false;
     std::int64_t checked_ = 0;
     std::int64_t differences_ = 0;
 };
 
 // Day texts of every length the exact reading takes, with decimals chosen
 // to fall right at and around midnight and noon, and near the half-way
-// points between whole seconds.
+// points between whole seconds. Both references must agree on all of them.
 TEST(ConvertTruncatedJulianLine, MatchesTheCenturyReadingOnEveryDay) {
     struct Row {
         const char* fraction;
@@ -141,7 +193,7 @@
                 }
                 const std::string field = std::string(day) + fractions[r].fraction;
                 if (field.empty()) continue;
-                comparison.Check(field + " 1.5");
+                comparison.CheckBoth(field + " 1.5");
             }
         }
     }
@@ -170,15 +222,16 @@
         SCOPED_TRACE(row.day);
         for (int f = row.first; f <= row.last; f += row.step) {
             std::snprintf(fraction, sizeof fraction, ".%06d", f);
-            comparison.Check(std::string(row.day) + fraction + "  7");
+            comparison.CheckBoth(std::string(row.day) + fraction + "  7");
         }
     }
     EXPECT_GT(comparison.checked(), 170000);
     EXPECT_EQ(comparison.differences(), 0) << "of " << comparison.checked();
 }
 
-// Times whose exact second lies closest to half-way, on many days: the
-// fractions of five and six decimals that are nearest to x.5 seconds.
+// Times whose exact second lies closest to half-way, on many days: random
+// fractions first, then every fraction of five and six decimals that is
+// nearest to x.5 seconds.
 TEST(ConvertTruncatedJulianLine, MatchesTheCenturyReadingNearHalfSeconds) {
     Comparison comparison;
     char line[48];
@@ -191,13 +244,65 @@
         const auto f = static_cast<int>((state >> 13) % 1000000);
         if ((f * 864LL % 10000 == 4992) || (f * 864LL % 10000 == 5008) || (k % 16 == 0)) {
             std::snprintf(line, sizeof line, "%05d.%06d 2", day, f);
-            comparison.Check(line);
+            comparison.CheckBoth(line);
         }
         std::snprintf(line, sizeof line, "%05d.%05d 2", day, f / 10);
-        comparison.Check(line);
-    }
-    EXPECT_GT(comparison.checked(), 100000);
+        comparison.CheckBoth(line);
+    }
+    // Six decimals come within 8/10000 of a second of x.5, five decimals
+    // within 40/10000: each such fraction on 16 days across the range.
+    for (int f = 0; f < 1000000; ++f) {
+        const std::int64_t rest = f * 864LL % 10000;
+        const bool six = rest == 4992 || rest == 5008;
+        const bool five = f % 10 == 0 && (rest == 4960 || rest == 5040);
+        if (!six && !five) continue;
+        for (int k = 0; k < 16; ++k) {
+            const auto day = static_cast<int>((f * 7919LL + k * 6250) % 100000);
+            if (six) {
+                std::snprintf(line, sizeof line, "%05d.%06d 2", day, f);
+            } else {
+                std::snprintf(line, sizeof line, "%05d.%05d 2", day, f / 10);
+            }
+            comparison.CheckBoth(line);
+        }
+    }
+    EXPECT_GT(comparison.checked(), 183000);
     EXPECT_EQ(comparison.differences(), 0) << "of " << comparison.checked();
+}
+
+// Every day of five digits gives the date after that of the day before it:
+// DayNumber, which goes from date to count, reads each printed date back.
+TEST(ConvertTruncatedJulianLine, GivesConsecutiveDates) {
+    struct Row {
+        const char* fraction;
+        int days_later;
+        const char* time;
+    };
+    const Row rows[] = {
+        {"", 0, "0:00:00"},
+        {".5", 0, "12:00:00"},
+        {".99999", 0, "23:59:59"},
+        {".999999", 1, "0:00:00"},
+    };
+    char line[48];
+    int wrong = 0;
+    for (int n = 0; n < 100000; ++n) {
+        for (const Row& row : rows) {
+            std::snprintf(line, sizeof line, "%05d%s 1", n, row.fraction);
+            std::string got;
+            int year = 0, month = 0, day = 0;
+            char time[16] = "";
+            const bool read =
+                ConvertTruncatedJulianLine(line, got) &&
+                std::sscanf(got.c_str(), "%d/%d/%d %15s", &month, &day, &year, time) == 4;
+            if (read && DayNumber(year, month, day) == 2400001 + n + row.days_later &&
+                std::string_view(time) == row.time) {
+                continue;
+            }
+            if (++wrong <= 5) ADD_FAILURE() << "line \"" << line << "\": got \"" << got << "\"";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Fields outside the exact reading keep to the century reading: signs,
